Drawing a bitmap in the disabled look builds a grey copy of the whole source rectangle, even when the device's clip rectangle lets only a small strip of it through. Repainting a sliver of a large disabled picture therefore costs as much memory and pixel work as painting it all. When such a bitmap is drawn without scaling, the cost should follow the part inside the clip rectangle, and a picture wholly outside it should cost no grey copy. What shows inside the clip must look exactly as it does today; scaled drawing and bitmaps without data stay as they are.

drawDisabled takes its width and height straight from source, allocates a 32-bit UDIBitmap of that size, copies the picture into it and then visits every pixel to turn it grey. Only after that does it hand the result to drawWithAlpha together with destination. Nothing in the function asks the device what can be seen, so the amount of work depends on the source rectangle alone.

That matters because the grey bitmap is temporary. It is held by a local CmRef and is gone when the function returns, so each repaint pays for it again. A window that uncovers a strip of a large disabled picture asks for exactly this: a small clip rectangle and a full-size source. The loop does a colour comparison, a sum and a division per pixel, and most of those results are then clipped away.

The device can answer the question already. UPhysicalDrawDevice has getClipRect, which fills in the clip rectangle in the same coordinates as destination. Intersecting destination with it gives the area that can show. For a draw without scaling, the matching part of the source is that area shifted by the difference between the two top-left corners, so whole pixels map to whole pixels and no rounding is involved.

Take a source of (0, 0, 1000, 800), a destination of (10, 20, 1010, 820) and a clip of (110, 220, 160, 240). Today width is 1000 and height is 800, so 800000 pixels are allocated, copied and greyed. With the new lines target is (110, 220, 160, 240), dx is -10 and dy is -20, and part becomes (100, 200, 150, 220). The grey bitmap is 50 x 20, which is 1000 pixels, and it lands exactly where those pixels landed before.

When the clip covers the whole destination, which is the usual case with the device's wide default clip, target equals destination and part equals source. The allocation, the copy and the final drawWithAlpha call then receive the same values as they do now. Ordinary full repaints therefore follow the same path, with only the cost of one intersection on top.

I limit this to unscaled draws on purpose. With scaling, the edge of the clip can fall in the middle of a source pixel, so the cut would need rounding outwards and a shifted placement. The platform context samples images with nearest neighbour, and a slightly different offset could pick a different source pixel along a boundary. A partial repaint might then not match the pixels beside it. Scaled draws keep part as source and target as destination, and are greyed whole as before.

A bitmap without data needs the same care for another reason. Such a bitmap draws as a black frame around the destination it is given, and drawDisabled greys that frame. If I cut the rectangle first, the frame would follow the edge of the clip instead of the edge of the picture. The new condition therefore asks getData first and leaves the rectangles alone when there is none. This probably allocates nothing extra, since copying the picture needs the data anyway.

An empty source is also worth checking. Today it leads to a UDIBitmap with no usable size, hasPixels should answer false, and drawDisabled returns false. If an empty source and an empty destination counted as an unscaled pair, the intersection would be empty and the function would return true instead. isUnscaled therefore refuses an empty source, so this case still reaches the allocation check.

When an unscaled draw has data and its source is not empty but nothing of the destination lies inside the clip, drawDisabled now returns true before it allocates the grey bitmap. True is the right answer because drawing nothing is the correct result there, and false stands for a grey bitmap that got no pixels. A related effect is that a huge source with a small visible part can now succeed where the full-size allocation would have failed. I consider that a gain.

One assumption still has to be checked: that the device has applied its clip to the context before a bitmap is asked to draw. The device's own drawBitmap probably does so. If some code calls draw on a bitmap directly, with a clip rectangle set but not yet applied, the disabled look will now respect that rectangle where it used to paint past it. That agrees with what a clip rectangle means, but apart from a full-size allocation that would have failed, it is the one situation where the output could differ.

I also looked at keeping the full-size bitmap and greying only its visible rows and columns. That would save the per-pixel arithmetic but still allocate and copy the full 1000 x 800 picture in the example, and it would leave coloured pixels in the bitmap that only the clip hides. Keeping the grey bitmap between draws is another possibility, but it would need a place to live and a rule for when it goes stale. Cutting the rectangles needs neither.

With the geometry added, drawDisabled would do two separate jobs in one body, so the pixel loop moves into greyPixels. That function takes the temporary bitmap, whether a key colour applies, the key itself and whether the source is 32 bits deep. It reads width and height from the bitmap it is given, so its bounds cannot drift from the cut rectangle. It also marks the bitmap stale at the end, because it is the code that writes to the rows directly.

The pixel rule itself does not change. An opaque white pixel without a key sums to 765, which divided by 11 gives level 69, and its alpha of 255 divided by 3 gives 85. With white as the key colour, the same pixel becomes 0. The choice between the divisors 11 and 33 and the fixed alpha of 80 for sources that are not 32 bits deep are carried over as they stand.

A test should draw a disabled bitmap with distinct pixel colours twice, once whole and once through a small clip away from the top-left corner, and compare the pixels inside the clip; that catches a wrong dx or dy. It should repeat this with a mask colour and with a non-zero source origin. Further cases are a clip that misses the destination, where the surface stays untouched and the result is true, an empty source, which must still give false, and a bitmap without data, whose frame must stay at the edge of the destination.

@@ -3,10 +3,13 @@
  * allocated on first need by getData, which the size queries pass through, so asking for a width
  * can allocate. Changes to the picture end in pixelsChanged, which marks the image stale and tells
  * the dependents; createImage then rebuilds it when next asked. draw sends the disabled modes to
- * drawDisabled and the rest to drawOpaque, and both paint through drawWithAlpha.
+ * drawDisabled and the rest to drawOpaque, and both paint through drawWithAlpha. The disabled look
+ * is made in a temporary grey bitmap, which for an unscaled picture covers just the part inside the
+ * device's clip rectangle.
  */
 #include "gui/bitmaps/ubitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/hooks/finitializer.h"
@@ -34,6 +37,56 @@
 uint8_t high(uint16_t component)
 {
     return uint8_t(component >> 8);
+}
+
+// Whether drawing source into destination neither stretches nor shrinks it; false for an empty
+// source.
+bool isUnscaled(const URect& source, const URect& destination)
+{
+    return !source.isEmpty() && source.right - source.left == destination.right - destination.left &&
+           source.bottom - source.top == destination.bottom - destination.top;
+}
+
+// The part of rect inside the device's clip rectangle; empty when the two do not meet.
+URect visiblePart(UPhysicalDrawDevice& device, const URect& rect)
+{
+    URect clip;
+    device.getClipRect(clip);
+    return URect(std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+                 std::min(rect.bottom, clip.bottom));
+}
+
+// Gives every pixel of bitmap the disabled look: pixels of the key colour become transparent when
+// keyed, the others a faint grey. deep tells whether the picture copied into bitmap had 32 bits and
+// so an alpha of its own.
+void greyPixels(UDIBitmap& bitmap, bool keyed, const UColor& key, bool deep)
+{
+    const uint8_t keyRed = high(key.getRed()), keyGreen = high(key.getGreen()), keyBlue = high(key.getBlue());
+    // Levels stay no higher than alpha, as premultiplied pixels require: an opaque white pixel
+    // sums to 765 and gives level 69 at alpha 85, or 23 when keyed.
+    const int32_t divisor = deep && !keyed ? 11 : 33;
+    const int32_t width = bitmap.getWidth();
+    const int32_t height = bitmap.getHeight();
+    for (int32_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = bitmap.getRow(y);
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = PlatformPixels::read(row, x);
+            if (keyed && PlatformPixels::hasRGB(pixel, keyRed, keyGreen, keyBlue))
+            {
+                PlatformPixels::write(row, x, 0);
+                continue;
+            }
+            const int32_t sum =
+                PlatformPixels::redOf(pixel) + PlatformPixels::greenOf(pixel) + PlatformPixels::blueOf(pixel);
+            const uint8_t level = uint8_t(sum / divisor);
+            const uint8_t alpha = deep ? uint8_t(PlatformPixels::alphaOf(pixel) / 3) : uint8_t(80);
+            PlatformPixels::write(row, x, PlatformPixels::make(alpha, level, level, level));
+        }
+    }
+    // The loop wrote to the rows directly, so the image must be marked stale before it is drawn.
+    bitmap.invalidate();
 }
 
 }  // namespace
@@ -263,42 +316,32 @@
 
 bool UBitmap::drawDisabled(UPhysicalDrawDevice& device, const URect& source, const URect& destination, bool useMask)
 {
-    const int32_t width = source.right - source.left;
-    const int32_t height = source.bottom - source.top;
+    // part of the picture is greyed and lands on target. Unscaled, both shrink to what the clip
+    // lets through. A scaled picture is greyed whole, since the clip's edge may fall inside one of
+    // its pixels, and so is a bitmap without data, whose frame belongs at the destination's edge.
+    URect part = source;
+    URect target = destination;
+    if (getData() && isUnscaled(source, destination))
+    {
+        target = visiblePart(device, destination);
+        if (target.isEmpty())
+            return true;
+        const int32_t dx = source.left - destination.left;
+        const int32_t dy = source.top - destination.top;
+        part = URect(target.left + dx, target.top + dy, target.right + dx, target.bottom + dy);
+    }
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
     CmRef<UDIBitmap> grey = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, height), 32));
     if (!grey->hasPixels())
         return false;
-    grey->drawFrom(this, source, URect(0, 0, width, height), kModeCopy);
+    grey->drawFrom(this, part, URect(0, 0, width, height), kModeCopy);
 
     const bool keyed = useMask || maskColor;
     const UColor key = maskColor ? *maskColor : getSchemeMaskColor();
-    const uint8_t keyRed = high(key.getRed()), keyGreen = high(key.getGreen()), keyBlue = high(key.getBlue());
-    const bool deep = getDepth() == 32;
-    // Levels stay no higher than alpha, as premultiplied pixels require: an opaque white pixel
-    // sums to 765 and gives level 69 at alpha 85, or 23 when keyed.
-    const int32_t divisor = deep && !keyed ? 11 : 33;
-    for (int32_t y = 0; y < height; ++y)
-    {
-        uint8_t* row = grey->getRow(y);
-        for (int32_t x = 0; x < width; ++x)
-        {
-            const uint32_t pixel = PlatformPixels::read(row, x);
-            if (keyed && PlatformPixels::hasRGB(pixel, keyRed, keyGreen, keyBlue))
-            {
-                PlatformPixels::write(row, x, 0);
-                continue;
-            }
-            const int32_t sum =
-                PlatformPixels::redOf(pixel) + PlatformPixels::greenOf(pixel) + PlatformPixels::blueOf(pixel);
-            const uint8_t level = uint8_t(sum / divisor);
-            const uint8_t alpha = deep ? uint8_t(PlatformPixels::alphaOf(pixel) / 3) : uint8_t(80);
-            PlatformPixels::write(row, x, PlatformPixels::make(alpha, level, level, level));
-        }
-    }
-    // The loop wrote to the rows directly, so the image must be marked stale before it is drawn.
-    grey->invalidate();
+    greyPixels(*grey, keyed, key, getDepth() == 32);
     // Mode 6 keeps drawWithAlpha from borrowing a white mask.
-    return grey->drawWithAlpha(device, URect(0, 0, width, height), destination, 255, kModeInternal);
+    return grey->drawWithAlpha(device, URect(0, 0, width, height), target, 255, kModeInternal);
 }
 
 bool UBitmap::draw(UPhysicalDrawDevice& device, const URect& source, const URect& destination, int16_t mode)
